The bank cases in the state chunk read tests cannot tell whether the last program slot is read at all. Slot 127 is empty in the sample bank, so a reader that leaves it untouched still passes. Slots 4 to 125 are never compared, and all filled slots carry the same user-control values, so values taken from the wrong filled slot go unnoticed. Please make the bank cases compare all 128 slots against sample data with a filled first and last slot and values that differ between filled slots, including when the chunk has exactly the length it needs.

The bank cases build their bytes by appending 128 slots, and each slot comes from exampleBankSlot. That function fills every third slot, starting at slot 0, and returns an empty ChunkSlot for the others. Since 127 leaves a remainder of 1 when divided by 3, the last slot is empty: its ids, its CRC and its values are all 0 in the golden bytes.

The field test then compares slots 0, 1, 2, 3, 126 and 127, and its comment says that the last slots matter most. For slot 127 that comparison proves very little. A ProgramSlot starts out with 0 in each of its members, so a slot that is never read looks exactly like the empty slot the test wants. The check on slots.size() does not help either, because a reader can size the vector to 128 and still stop its loop one slot early.

Take a reader with that mistake and the version 4 bank, which needs 18188 bytes. Its last slot is 140 bytes long and starts at byte 18048. Under the present lines the test wants presetId 0, synthId 0, crc 0 and 32 values of 0, and the unread slot supplies all of them, so the case passes. With a filled last slot the test wants presetId 1127, synthId 500, a first value of 4065/8192 and a last value of 0.5. The unread slot has none of these, so the case fails as it should.

There is a second weakness in the same data. exampleSlot gives value i as (i + 1) / 64 whatever the preset id is, so the 32 values of slot 123 equal those of slot 126. If the reader takes its user-control values from another filled slot, only the ids and the CRC differ, and those may well be read correctly. I want the values to depend on the slot as well, so that slot 123 starts with 3937/8192 and slot 126 starts with 4033/8192.

The third weakness is the choice of slots. Slots 4 to 125 are in the bytes but are never compared, so a mistake confined to the middle of the bank is not seen. Comparing all 128 slots costs a few thousand float comparisons per case, which is negligible next to the length test, which already reads the chunk once for every length up to the fixed size.

The obvious alternative is to alter exampleBankSlot itself. It lives in a support header that other tests probably use with its present pattern, and their expectations may rest on preset 1000 + k standing on every third slot. A local bankSlot in this file's anonymous namespace gives these cases the data they need and leaves the shared helper alone. It still starts from exampleSlot, so the ids and CRCs follow the same scheme as before.

I keep some slots empty, because an empty slot between filled ones is worth reading too: it shows that nothing leaks in from a neighbour. Leaving out the slots whose remainder is 2 does this and keeps both ends filled, since 0 has remainder 0 and 127 has remainder 1. The last empty slot is then 125, with 126 and 127 both filled behind it.

The values need some care, because the comparison is EXPECT_EQ on floats. With (slot * 32 + i + 1) / 8192 the numerator runs from 1 to 4096 and the divisor is a power of two, so each value is an exact float and survives the trip through its four bytes unchanged. The largest value is 0.5, the same maximum that exampleSlot gives for 32 values, so the sample does not stray into a range that the current data avoids. No two slots share a numerator, and this also holds when only 8 values are kept.

Version 0 banks keep no values in their slots, so there bankSlot returns ids and a CRC with an empty value list. The comparison already handles this: for an index at or past wanted.values.size() it wants 0.0f. I keep that rule, together with the failure messages that name the slot and the value index, and move it into expectSlot so that a second test can apply the same comparison.

That second test is the one that tries every length. At the full length it currently checks only that the read succeeds. This is the one place where the copy on the heap ends precisely where the form ends, so it is the right place to ask whether the last slot came out right. For a bank I check that 128 slots are present and compare slot 127 with the sample. Program cases have no slots, so they keep the check they have, and shorter lengths still have to be refused with a message in error.

The whole problem came from sample data that quietly made a check meaningless, so the sample deserves a small test of its own. It should pin down that slots 0 and 127 are filled and that no two filled slots have equal values, for 8 values as well as for 32. Collecting the value lists in a std::set is enough, since a failed insert reveals a duplicate. Zero values are left out of that test, because with none kept only the ids and the CRC can tell slots apart.

None of this changes what the reader is expected to do. The bank layout, the sizes and the offsets stay the same, and filled slots are already read back in these cases, so a reader that follows the documented layout should pass with the new sample too. The checks on slots 0, 1, 2, 3, 126 and 127 remain as part of the full loop, now with data that gives the one on slot 127 real meaning.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
     return StateChunkBytes().head(version).slot(exampleSlot(42, values), values).search(savedSearch).bytes;
 }
 
+// Slot number slot of the sample bank. Every third one is empty, but neither the first nor the last: an
+// empty slot looks the same as one the reader never filled in. Each filled slot has values of its own,
+// so that those of another slot are noticed. They are exact as floats and at most 0.5.
+ChunkSlot bankSlot(int slot, std::size_t values)
+{
+    if (slot % 3 == 2)
+        return ChunkSlot{};
+    ChunkSlot filled = exampleSlot(1000u + static_cast<Poco::UInt32>(slot), values);
+    for (std::size_t i = 0; i < values; ++i)
+        filled.values[i] = static_cast<float>(slot * 32 + static_cast<int>(i) + 1) / 8192.0f;
+    return filled;
+}
+
+// Values that wanted does not keep must read as 0.
+void expectSlot(const Chunk::ProgramSlot& got, const ChunkSlot& wanted, int slot)
+{
+    EXPECT_EQ(got.presetId, wanted.presetId) << "slot " << slot;
+    EXPECT_EQ(got.synthId, wanted.synthId) << "slot " << slot;
+    EXPECT_EQ(got.crc, wanted.crc) << "slot " << slot;
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(got.userControls[i], i < wanted.values.size() ? wanted.values[i] : 0.0f)
+            << "slot " << slot << " value " << i;
+}
+
 // A bank is a program chunk followed by 128 slots. The head's slot and the bank's slots take
 // separate value counts because version 0 keeps 8 values in the first and none in the others.
 std::string bankBytes(Poco::Int32 version, std::size_t headValues, std::size_t slotValues)
@@ -30,7 +56,7 @@
     StateChunkBytes bytes;
     bytes.head(version).slot(exampleSlot(42, headValues), headValues).search(savedSearch);
     for (int slot = 0; slot < 128; ++slot)
-        bytes.slot(exampleBankSlot(slot, slotValues), slotValues);
+        bytes.slot(bankSlot(slot, slotValues), slotValues);
     return bytes.bytes;
 }
 
@@ -93,16 +119,8 @@
     }
     ASSERT_EQ(contents.slots.size(), 128u);
     // The last slots matter most: a slot size wrong by one byte is off by 127 bytes at slot 127.
-    for (int slot : {0, 1, 2, 3, 126, 127}) {
-        const ChunkSlot wanted = exampleBankSlot(slot, expected.slotValues);
-        const Chunk::ProgramSlot& got = contents.slots[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(got.presetId, wanted.presetId) << "slot " << slot;
-        EXPECT_EQ(got.synthId, wanted.synthId) << "slot " << slot;
-        EXPECT_EQ(got.crc, wanted.crc) << "slot " << slot;
-        for (std::size_t i = 0; i < 32; ++i)
-            EXPECT_EQ(got.userControls[i], i < wanted.values.size() ? wanted.values[i] : 0.0f)
-                << "slot " << slot << " value " << i;
-    }
+    for (int slot = 0; slot < 128; ++slot)
+        expectSlot(contents.slots[static_cast<std::size_t>(slot)], bankSlot(slot, expected.slotValues), slot);
 }
 
 // Tries lengths from 0 up to the fixed size and expects success at the last one alone, so the
@@ -122,6 +140,10 @@
         ASSERT_EQ(read, length == expected.fixed) << length << " bytes";
         if (!read) {
             EXPECT_FALSE(error.empty());
+        } else if (expected.bank) {
+            // The last slot ends with the last byte of the copy, so it has to be read in full here.
+            ASSERT_EQ(contents.slots.size(), 128u);
+            expectSlot(contents.slots.back(), bankSlot(127, expected.slotValues), 127);
         }
     }
 }
@@ -147,6 +169,23 @@
                     ReadCase{"bank4", false, bankBytes(4, 32, 32), 4, true, 32, 32, 18188, 18188}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Guards the sample the bank cases are built from: with an empty slot at either end, or with two filled
+// slots of equal values, a reader that skips a slot or mixes two up could pass them.
+TEST(ChunkRead, BankSampleTellsItsSlotsApart)
+{
+    for (std::size_t values : {std::size_t{8}, std::size_t{32}}) {
+        EXPECT_NE(bankSlot(0, values).presetId, 0u);
+        EXPECT_NE(bankSlot(127, values).presetId, 0u);
+        std::set<std::vector<float>> seen;
+        for (int slot = 0; slot < 128; ++slot) {
+            const ChunkSlot sample = bankSlot(slot, values);
+            if (sample.presetId != 0) {
+                EXPECT_TRUE(seen.insert(sample.values).second) << "slot " << slot << " of " << values << " values";
+            }
+        }
+    }
+}
+
 TEST(ChunkRead, NoDataIsRefused)
 {
     Chunk::Contents contents;
